The corpus test accepts results that its own description rules out. exiftool reports both warnings and errors, but the test compares only warnings, so a rewritten photo that gains an error still passes. The thumbnail that exiv2 extracts is compared only with what our own reader finds in the same result. A stale or cut-off thumbnail passes if both readers return the same bytes. An error that the source photo does not have should fail the test, as should a thumbnail that is damaged or differs in long side from what the update reports. The reading of exiftool's output should have its own check that needs no tools.

The test has two independent judges, and both verdicts are narrower than the comment at the top says. That comment promises that exiftool -validate lists nothing for the result that it does not list for the photo, and that exiv2 extracts the new thumbnail. The code checks less than that in both halves, so a faulty update could pass.

The exiftool half loses errors in two places. The command asks for `-validate -warning -a -s`, which requests the Validate and Warning tags but not the Error tag. `WarningsPerFile` then keeps a line only when it starts with the key `Warning`. Adding `-error` to the command alone would change nothing, because the parser would drop the extra lines. Widening the parser alone would not help either, because the lines would not be requested. Both have to change together.

Take a result whose section holds `Validate : 1 Error` and `Error : File format error`, while the photo's section holds only `Validate : OK`. Under the present lines the result's set of warnings is empty, `added` is empty and the expectation passes. With the new lines the result's set holds `Error: File format error`, the photo's set has no equal entry to cancel it, and the expectation fails with that text in its message.

I store each entry with its tag in front, as `Warning: ...` or `Error: ...`, instead of keeping the bare text. With bare text, a message that is a warning for the photo and an error for the result would cancel out in the multiset difference, although the result is worse. The prefix keeps the two apart, and it also makes the failure message clearer. It does not disturb the comparison of ordinary warnings, because both sides get the same prefix.

I considered comparing the Validate summary line instead, since it already counts errors and warnings. A count says nothing about which finding is new, though, and one warning that disappears could hide another that appears. The existing multiset difference is the better tool and only needs complete input. Errors that a damaged corpus photo already has are cancelled in the same way as its warnings, so such photos need no special case.

For the parsing I take the tag name as the text up to the first blank or colon and compare it exactly with the two names. exiftool pads the name with blanks before the colon, so the first `": "` in the line still separates the name from the message. A message that contains another `": "` stays whole, because only the first one is used. The Validate line also has a colon, but its tag matches neither name, so it is ignored as before.

The exiv2 half has a different cause. The expected bytes come from `back.Thumbnail`, which our own `TExifData` loads from the updated stream. The comparison therefore shows that two readers agree about the same file, not that the thumbnail in it is the one just made. The update reports what it made through `used`, and the loop passes that structure in, but nothing shown by the update there reaches the later comparison.

Suppose the update returned true and reported a long side of 240, but left an old 160 x 120 thumbnail in place. Today `back` reads the old thumbnail, exiv2 extracts the same bytes, and the test passes. With the new lines `LongSide` gives 160 for the extracted file, the recorded value is 240, and the check fails. A thumbnail cut off in its scan data gives 0, because `LongSide` returns 0 when the decoder throws `EJpegError` or when `Damage()` is not `None`.

The expected size has to be `used.Size` and not the 240 that the test asks for. `UpdateThumbnail` may step down in quality and then in long side when the Exif block does not fit in one APP1 segment, and it documents `Size` as the long side of the thumbnail written. A fixed 240 would fail for photos with much metadata, although the update behaves correctly. I record the value per result name beside the thumbnail bytes, because the tools run only after the loop is over.

The size check does not replace the byte comparison, which stays. An old thumbnail that happens to have the reported long side would still pass, and I accept that. Requiring the bytes to differ from the photo's previous thumbnail would be stricter, but it would be wrong for a photo whose thumbnail is already exactly what the update produces, which is a legitimate case.

A few things stay on purpose. The `warnings_grew` property keeps its name, since something that collects test results may read it, but it now counts a photo that gains an error as well. The test still requires sections for both files before it compares them. Each tool still runs once over all the files, so the cost added is one small decode per extracted thumbnail.

The parser deserves a test of its own, because on a healthy corpus a dropped Error line makes no difference to the result, which is how this gap can persist. A literal output with three files is enough: one with a single warning whose message contains a colon, one with the same warning twice and an error, and one that is clean. It should pin that duplicates are counted, that the error is kept with its tag, that the Validate line is left out, and that a clean file still gets an empty entry. This check needs neither exiftool nor the corpus, so it also runs on a machine where the large test is skipped.

@@ -1,10 +1,13 @@
 // Every corpus photo that libjpeg decodes, through the thumbnail update, with
-// independent readers as judges: exiftool -validate lists nothing for the
-// result that it does not list for the photo, and exiv2 extracts the new
-// thumbnail byte for byte. Each tool runs once over all the files.
+// independent readers as judges: exiftool -validate lists no warning and no
+// error for the result that it does not list for the photo, and exiv2 extracts
+// the new thumbnail byte for byte, a whole JPEG with the long side that the
+// update reports. Each tool runs once over all the files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,22 +25,24 @@
 
 namespace {
 
-// exiftool's warnings per file name, each as often as it is listed, from the
-// output of "exiftool -validate -warning -a -s" over several files.
-std::map<std::string, std::multiset<std::string>> WarningsPerFile(const std::string& Output)
+// exiftool's warnings and errors per file name, each as often as it is listed
+// and with its tag in front ("Error: ..."), from the output of
+// "exiftool -validate -warning -error -a -s" over several files.
+std::map<std::string, std::multiset<std::string>> FindingsPerFile(const std::string& Output)
 {
     std::map<std::string, std::multiset<std::string>> out;
     std::istringstream lines(Output);
     std::string line, file;
-    const std::string head = "======== ", key = "Warning";
+    const std::string head = "======== ";
     while (std::getline(lines, line)) {
         if (line.rfind(head, 0) == 0) {
             file = fs::path(line.substr(head.size())).filename().string();
             out[file];
-        } else if (!file.empty() && line.rfind(key, 0) == 0) {
-            const auto colon = line.find(": ");
-            if (colon != std::string::npos)
-                out[file].insert(line.substr(colon + 2));
+        } else if (const auto colon = line.find(": "); !file.empty() && colon != std::string::npos) {
+            // Blanks pad the tag's name up to the colon.
+            const std::string tag = line.substr(0, line.find_first_of(" :"));
+            if (tag == "Warning" || tag == "Error")
+                out[file].insert(tag + line.substr(colon));
         }
     }
     return out;
@@ -48,7 +53,44 @@
     return "'" + P.string() + "'";
 }
 
+// The long side in pixels of the JPEG in Data; 0 when it does not decode whole.
+int32_t LongSide(const Bytes& Data)
+{
+    TMemoryStream s;
+    testutil::Fill(s, Data);
+    TJpegImage picture;
+    try {
+        picture.LoadFromStream(s);
+    } catch (const EJpegError&) {
+        return 0;
+    }
+    if (picture.Damage() != TJpegDamage::None)
+        return 0;
+    return std::max(picture.Width(), picture.Height());
+}
+
 } // namespace
+
+// The reading of exiftool's output by itself; needs neither tool nor corpus.
+TEST(ValidExifCorpus, WarningsAndErrorsAreCountedPerFile)
+{
+    const auto findings = FindingsPerFile("======== /tmp/x/p0.jpg\n"
+                                          "Validate                        : 1 Warning\n"
+                                          "Warning                         : Odd offset: IFD1\n"
+                                          "======== /tmp/x/p0-new.jpg\n"
+                                          "Validate                        : 1 Error and 2 Warnings\n"
+                                          "Warning                         : Odd offset: IFD1\n"
+                                          "Warning                         : Odd offset: IFD1\n"
+                                          "Error                           : File format error\n"
+                                          "======== /tmp/x/p1.jpg\n"
+                                          "Validate                        : OK\n");
+    using Set = std::multiset<std::string>;
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings.at("p0.jpg"), (Set{"Warning: Odd offset: IFD1"}));
+    EXPECT_EQ(findings.at("p0-new.jpg"),
+              (Set{"Error: File format error", "Warning: Odd offset: IFD1", "Warning: Odd offset: IFD1"}));
+    EXPECT_TRUE(findings.at("p1.jpg").empty());
+}
 
 TEST(ValidExifCorpus, ResultsValidateAsWellAsThePhotosAndExiv2ExtractsTheThumbnail)
 {
@@ -61,6 +103,7 @@
     testutil::TTempDir dir;
     std::map<std::string, fs::path> source;  // result name -> corpus photo
     std::map<std::string, Bytes> thumbnails; // result name -> thumbnail written
+    std::map<std::string, int32_t> longSides; // result name -> its long side, as the update reports it
     std::string files;
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.string());
@@ -85,23 +128,25 @@
         testutil::WriteFile(dir.Path() / (name + "-new.jpg"), testutil::StreamBytes(s));
         source[name + "-new.jpg"] = photo;
         thumbnails[name + "-new.jpg"] = testutil::StreamBytes(back.Thumbnail);
+        longSides[name + "-new.jpg"] = used.Size;
         files += " " + Quoted(dir.Path() / (name + ".jpg")) + " " + Quoted(dir.Path() / (name + "-new.jpg"));
     }
     ASSERT_FALSE(source.empty()) << "no corpus photo decodes";
 
     int status = 0;
-    const auto warnings = WarningsPerFile(testutil::RunCommand("exiftool -validate -warning -a -s" + files, status));
+    const auto findings =
+        FindingsPerFile(testutil::RunCommand("exiftool -validate -warning -error -a -s" + files, status));
     int grew = 0;
     for (const auto& [result, photo] : source) {
         SCOPED_TRACE(photo.string());
         const std::string input = result.substr(0, result.size() - 8) + ".jpg";
-        ASSERT_TRUE(warnings.count(result) && warnings.count(input)) << "exiftool did not read both files";
-        std::multiset<std::string> added = warnings.at(result);
-        for (const auto& w : warnings.at(input))
-            if (const auto at = added.find(w); at != added.end())
+        ASSERT_TRUE(findings.count(result) && findings.count(input)) << "exiftool did not read both files";
+        std::multiset<std::string> added = findings.at(result);
+        for (const auto& f : findings.at(input))
+            if (const auto at = added.find(f); at != added.end())
                 added.erase(at);
         grew += !added.empty();
-        EXPECT_TRUE(added.empty()) << "new warnings: " << testing::PrintToString(added);
+        EXPECT_TRUE(added.empty()) << "new warnings or errors: " << testing::PrintToString(added);
     }
     RecordProperty("photos", int(source.size()));
     RecordProperty("warnings_grew", grew);
@@ -114,6 +159,8 @@
         SCOPED_TRACE(photo.string());
         const fs::path extracted = dir.Path() / (fs::path(result).stem().string() + "-thumb.jpg");
         ASSERT_TRUE(fs::exists(extracted)) << "exiv2 found no thumbnail";
-        EXPECT_TRUE(testutil::ReadFile(extracted) == thumbnails.at(result)) << "exiv2 extracted other bytes";
+        const Bytes thumbnail = testutil::ReadFile(extracted);
+        EXPECT_TRUE(thumbnail == thumbnails.at(result)) << "exiv2 extracted other bytes";
+        EXPECT_EQ(LongSide(thumbnail), longSides.at(result)) << "not the thumbnail that the update reports";
     }
 }
